The correction test that removes the worst point from a plane fit barely checks which points survive. It looks at the height of a single place in the point list, and every regular point has that same height, so a removal that dropped or reordered the wrong neighbours could still pass. The test also tries only an outlier in the middle of the file. Please make the outlier removal tests confirm that the remaining points are the right ones in the file's order, and cover an outlier that is the first or the last point as well.

The test writes ten points in rows of four, all at z = 5 except index 6, which sits at (2, 1, 5.5). It then runs `heimen`, `ijou1_hyouji` and `ijou_shoukyo` and inspects the state. The only check on the coordinates of the remaining points is that `points[6]` has a third component of 5.0, with the message that point 8 moved up into place 7.

That check is weaker than its message. The nine regular points share the height 5, so a z of 5 at index 6 only shows that the outlier is no longer there. It does not show which regular point took its place. The x and y components would tell the points apart, because each grid position occurs once, but the test does not read them.

A concrete case shows the gap. A correct removal puts the old index 7, which is (3, 1, 5), at index 6. If the removal instead filled the hole with the last point, index 6 would hold (1, 2, 5). The present check accepts both results. With a comparison of all three components, the second result fails twice: x is 1 where 3 is expected, and y is 2 where 1 is expected.

I therefore want a check over the whole list. For a removed index, each place before it must hold the grid point with the same index, and each place from there on must hold the grid point one index later. The expected x is the index modulo 4, the expected y is the index divided by 4, and the expected z is 5. This is the same rule that builds the input, so the expected values need no second table of coordinates. I also require exactly nine entries before reading any of them, so that an extra entry at the end cannot go unnoticed.

The position of the outlier matters too. With index 6, some points stay where they are and others move up, which is the general case. With index 0, all nine remaining points have to move, and with index 9 none do. Those are the two ends where an off-by-one mistake in a removal loop usually appears, so I add a test that runs both. For an outlier at index 0, the first place must become (1, 0, 5). For an outlier at index 9, the last place must stay (0, 2, 5).

Moving the outlier to an end only makes sense if it is still the worst point after the first fit, because a point at the edge of the grid pulls the plane towards itself more strongly. `heimen` is probably a least-squares fit. Under that assumption, an outlier of 0.5 at index 0 keeps a deviation of about 0.27, while the next largest, at index 1, is about 0.15. At index 9 the outlier keeps about 0.32 and the others stay below 0.18. Both positions therefore leave a clear worst point, and I can keep the same grid and the same 5.5 height.

Once the outlier is gone, the other nine points lie exactly at z = 5 in either case, and they are not all on one line. The refitted plane is therefore determined, and the expectations for `Text1(3)` and `Text3(0)` carry over with their tolerance of 1e-9. I repeat them in the new test together with `point_count`, because a correct list with a stale fit would also be a fault.

The input text and the list comparison are now needed by two tests, so I put each into a small function in the anonymous namespace, with the outlier's index as its parameter. Turning the existing test into a loop over three positions would also work, but it would reindent the whole test and mix its label checks with the new cases. A separate test keeps those apart. Inside its loop, a `SCOPED_TRACE` names the outlier's index, because otherwise a failure would not say which of the two runs it belongs to. Each run also gets its own temporary directory, so no file is carried over from the first case to the second.

The existing check on `points[6]` stays, since its message states the intent well, and the full comparison follows it. The loop over the labels is unchanged. I include `<string>` directly, because one of the shared functions now returns a `std::string`. The program itself is not touched. The cost is two more runs of the command-line tool on ten-point files, which is small for covering both ends of the list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 #include "cli_run.h"
 #include "support/format_files.h"
@@ -14,17 +16,36 @@
 using tengun::testing::field_number;
 using tengun::testing::run_cli;
 
+/// Ten points in rows of four at z = 5, except the one at index `outlier`, which is at z = 5.5.
+std::string grid_with_outlier(int outlier)
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text += std::to_string(i % 4) + "," + std::to_string(i / 4) + "," +
+                (i == outlier ? "5.5" : "5") + "\n";
+    }
+    return text;
+}
+
+/// Checks that the points of the run are the grid without index `removed`, in the file's order.
+void expect_grid_without(const CliRun& run, int removed)
+{
+    const QJsonArray points = run.json["points"].toArray();
+    ASSERT_EQ(points.size(), 9);
+    for (int place = 0; place < 9; ++place) {
+        const int i = place < removed ? place : place + 1;
+        const QJsonArray point = points[place].toArray();
+        EXPECT_EQ(point[0].toDouble(), i % 4) << "x at index " << place;
+        EXPECT_EQ(point[1].toDouble(), i / 4) << "y at index " << place;
+        EXPECT_EQ(point[2].toDouble(), 5.0) << "z at index " << place;
+    }
+}
+
 TEST(tengun_cli_correction, worst_point_removed_and_plane_refitted)
 {
     const QTemporaryDir dir;
-    std::string text;
-    // Ten points in rows of four at z = 5, except point 6, which sits at (2, 1, 5.5) as the one
-    // outlier.
-    for (int i = 0; i < 10; ++i) {
-        text += std::to_string(i % 4) + "," + std::to_string(i / 4) + "," +
-                (i == 6 ? "5.5" : "5") + "\n";
-    }
-    write_file(dir.filePath("p.csv"), text);
+    // The one outlier sits at (2, 1, 5.5), in the middle of the list.
+    write_file(dir.filePath("p.csv"), grid_with_outlier(6));
     // The commands run in the listed order, and --state adds the listed values to the JSON.
     const CliRun run = run_cli({"csv_file_input=p.csv", "heimen", "ijou1_hyouji", "ijou_shoukyo",
                                 "--state", "point_count,points,labels"},
@@ -37,9 +58,28 @@
     EXPECT_NEAR(field_number(run, "Text3(0)"), 0.0, 1e-9);
     const QJsonArray points = run.json["points"].toArray();
     EXPECT_EQ(points[6].toArray()[2].toDouble(), 5.0) << "point 8 moved up into place 7";
+    expect_grid_without(run, 6);
     // Every remaining label is 0 after the removal.
     for (const auto& label : run.json["labels"].toArray()) {
         EXPECT_EQ(label.toDouble(), 0.0);
+    }
+}
+
+TEST(tengun_cli_correction, worst_point_removed_at_either_end_of_the_list)
+{
+    // Without the first point all others move up; without the last one none does.
+    for (const int outlier : {0, 9}) {
+        SCOPED_TRACE("outlier at index " + std::to_string(outlier));
+        const QTemporaryDir dir;
+        write_file(dir.filePath("p.csv"), grid_with_outlier(outlier));
+        const CliRun run = run_cli({"csv_file_input=p.csv", "heimen", "ijou1_hyouji",
+                                    "ijou_shoukyo", "--state", "point_count,points"},
+                                   dir.path());
+        ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.json["point_count"].toInt(), 9);
+        EXPECT_NEAR(field_number(run, "Text1(3)"), 5.0, 1e-9);
+        EXPECT_NEAR(field_number(run, "Text3(0)"), 0.0, 1e-9);
+        expect_grid_without(run, outlier);
     }
 }
 
